When a write gives an existing key a new value, its line loses its indentation, the blanks around "=" and the key's spelling in the file. Keep these as they stand, so that hand-aligned settings files stay readable. New keys should still be written as "Key=Value".

For a key that already exists, put() builds a fresh text from the caller's key, an equals sign and the encoded value, and assigns it over the whole line. Whatever layout the line had is lost. The caller's spelling of the key also replaces the one in the file, while the key stored with the line keeps its earlier spelling, because only the text member is assigned.

Take a line that reads "  BandRate = 9600". Writing 115200 to BandRate currently gives "BandRate=115200"; I want "  BandRate = 115200". Writing 9600 again currently gives "BandRate=9600", which differs from the line although the value is the same. With the layout kept, the text comes out identical, and a write that changes no line is meant to leave the file alone.

I could rebuild the line from the stored key, but that would save only the spelling and still lose the blanks. Instead I keep the existing text up to the first equals sign, plus any blanks directly after it, and append the output of EncodeValue. Values are therefore encoded exactly as before, including the quoted form. A key line has an equals sign by definition, so the search for it should always succeed. The text built from the caller's key is then needed only for a new key, so I move it below the branch for existing keys.

Blanks after the old value are not kept, so a line that ends in blanks still changes once, even when the same value is written. A line with only blanks after the equals sign keeps them in front of the new value, which is harmless because reading trims that text. A caller that writes a key in different case will now find the file's spelling in the saved line. Tests should pin down the indented example, a rewrite of the same value, a key written in different case, and a compact "Key=Value" line staying compact.

@@ -90,6 +90,16 @@
         at = match.capturedEnd();
     }
     return value + inner.mid(at);
+}
+
+// The key line with another value: its indentation, the key as spelled there and the blanks around
+// '=' stay; blanks after the old value go with it.
+QString ReplaceValue(const QString &line, const QString &value)
+{
+    qsizetype at = line.indexOf(QLatin1Char('=')) + 1;
+    while (at < line.size() && line.at(at).isSpace())
+        ++at;
+    return line.left(at) + EncodeValue(value);
 }
 
 bool IsWritableSection(const QString &section)
@@ -205,12 +215,14 @@
 {
     if (!IsWritableSection(section) || !IsWritableKey(key))
         return false;
-    const QString text = key + QLatin1Char('=') + EncodeValue(value);
     const int existing = findKey(section, key);
     if (existing >= 0) {
-        lines_[size_t(existing)].text = text;
+        // The line keeps the layout it has in the file, which may have been aligned by hand.
+        QString &line = lines_[size_t(existing)].text;
+        line = ReplaceValue(line, value);
         return true;
     }
+    const QString text = key + QLatin1Char('=') + EncodeValue(value);
     int lastOfSection = -1;
     // The section's last key line, or its header, so comments and blanks after the last key stay
     // after the new key.
